The home screen's two icons have no caption, and resting the pointer on one shows no hint. Nothing on the screen says what each does or that Ctrl+Q exits and Escape, Return or Enter opens the browser. Each icon should have a hint naming its action and its keys, and assistive technology should be told the keys as well. The key bindings themselves must stay as they are.

`Label2` and `Label3` are the mouse targets of the exit and browser icons. Neither has a caption or sets `hint`, so `Hint()` is empty for both. Each gets an accessible name, "Exit" or "Browser", but no description. An empty accessible description falls back to the hint, so assistive technology learns the action and nothing about the keys. The bindings appear only in the `addShortcuts` call, where a user cannot discover them.

The control description already has a `hint` field, so no new mechanism is needed. I could write the key names straight into two string literals, but the hint would then go wrong silently as soon as somebody changed a binding. Instead I name the two key lists once, as `exitKeys` and `browserKeys`, before the labels are made. The hints are built from those lists, and the same lists go to `addShortcuts`. `QKeySequence::listToString` with `NativeText` turns a list into text in the platform's own notation and separates the entries with a semicolon, so I need no joining code of my own.

Take the exit icon on a platform that spells modifiers out. Today its hint is an empty string; with the new lines it is "Exit (Ctrl+Q)". For the browser icon, the list of Escape, Return and keypad Enter gives "Browser (Esc; Return; Enter)" where the hint is empty now. On macOS the same code yields the symbols used there. I keep both Return and Enter in the text because they are separate keys and both are bound.

The fallback from description to hint needs some care. If I set only `hint`, a screen reader would get the name "Exit" followed by the description "Exit (Ctrl+Q)", which repeats the action. I therefore set `description` explicitly to the key names alone, so the name carries the action and the description carries the keys. The comment above `Label2` says that the accessible name is what tells its purpose; that is no longer the whole story, so it has to mention the hint too. The mouse handlers, positions and sizes of both labels stay the same, and so do the order of the bindings and the `Click()` calls they make. `Label2` still acts on the press and `Label3` on the click.

A test should check that `Hint()` on each label contains its action and the native text of its keys, and that `accessible().description` is exactly that key text. The expected text should come from `QKeySequence` rather than from a fixed "Ctrl+Q", or the test fails on macOS. It is also worth confirming that all four keys still run the same icon as before, since their lists now come from the named constants. How long the pointer must rest before the hint appears is probably decided by the form's hint timer, and I leave that alone.

@@ -31,20 +31,32 @@
         .accessible = {.role = QAccessible::StaticText, .description = QStringLiteral("Clock")}});
     Image2 = new TImage(this, {.name = QStringLiteral("Image2"), .left = 278, .top = 427,
         .picture = QStringLiteral(":/assets/exit-lit.svg"), .visible = false});
+    // The keys of each icon, named once: the hints below tell the same keys that are bound.
+    const QList<QKeySequence> exitKeys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    const QList<QKeySequence> browserKeys{
+        QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QString exitKeyNames = QKeySequence::listToString(exitKeys, QKeySequence::NativeText);
+    const QString browserKeyNames = QKeySequence::listToString(browserKeys, QKeySequence::NativeText);
+
     // Acts on the press itself, with the left, right or middle button, whereas Label3 waits for a
-    // click. It has no caption, so the accessible name is what tells its purpose.
+    // click. It has no caption, so the hint and the accessible name are what tell its purpose. The
+    // accessible description is the keys alone: left empty it would be the hint, with the name again.
     Label2 = new TLabel(this, {.name = QStringLiteral("Label2"), .left = 272, .top = 424, .width = 65, .height = 65,
+        .hint = QStringLiteral("Exit (%1)").arg(exitKeyNames),
         .onMouseDown = [this](Qt::MouseButton button) { Label2MouseDown(button); },
         .onMouseEnter = [this] { Label2MouseEnter(); },
         .onMouseLeave = [this] { Label2MouseLeave(); },
-        .accessible = {.role = QAccessible::PushButton, .name = QStringLiteral("Exit")}});
+        .accessible = {.role = QAccessible::PushButton, .name = QStringLiteral("Exit"),
+            .description = exitKeyNames}});
     Image3 = new TImage(this, {.name = QStringLiteral("Image3"), .left = 202, .top = 529,
         .picture = QStringLiteral(":/assets/browser-lit.svg"), .visible = false});
     Label3 = new TLabel(this, {.name = QStringLiteral("Label3"), .left = 200, .top = 528, .width = 62, .height = 62,
+        .hint = QStringLiteral("Browser (%1)").arg(browserKeyNames),
         .onClick = [this] { Label3Click(); },
         .onMouseEnter = [this] { Label3MouseEnter(); },
         .onMouseLeave = [this] { Label3MouseLeave(); },
-        .accessible = {.role = QAccessible::PushButton, .name = QStringLiteral("Browser")}});
+        .accessible = {.role = QAccessible::PushButton, .name = QStringLiteral("Browser"),
+            .description = browserKeyNames}});
     // Enter runs the browser icon: the ring shows it.
     FocusMark1 = new TFocusMark(this, {.name = QStringLiteral("FocusMark1"), .color = Palette::Progress});
     // Leaves four pixels on each side of Label3, which spans 200 to 262 and 528 to 590. The ring
@@ -53,9 +65,8 @@
 
     // Escape goes back to the browser like Return and does not exit; that takes Ctrl+Q.
     addShortcuts(this, {
-        {.keys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-         .onActivated = [this] { Label3->Click(); }},
-        {.keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)}, .onActivated = [this] { Label2->Click(); }},
+        {.keys = browserKeys, .onActivated = [this] { Label3->Click(); }},
+        {.keys = exitKeys, .onActivated = [this] { Label2->Click(); }},
     });
 
     Timer1 = new TTimer(this, {.interval = 1000, .enabled = true, .onTimer = [this] { Timer1Timer(); }});
